A time column cannot take its value as text. Entering "06:00" or "18:30:15" in a date-time field declared as a time fails with the message for an invalid date, and so does reading such text back from the stored data. A time of day held as a Qt time is not recognised on reading either, whatever the field's declared type.

Time columns should accept a time without a date, with optional seconds, as a time on day 0. Fields that hold dates must go on refusing such text, because there it is a typing mistake.

`TestoInData` is the one parser for text in the date-time field, and it always wants a date. With no space in the text and no ISO `T` separator, the whole of it becomes `parteData`. The time part is examined only after a date has been read. For "06:00" this means `TryStrToDate` receives "06:00", fails, and the function returns false. `SetAsString` then throws `EConvertError` with "'06:00' non è una data valida", and `LeggiData` calls `ErroreConversione` for the same text held in the record.

The need comes from `ftTime`, which is a field type of its own in the data layer. For such a column the time is the complete value, so asking for a date makes no sense. The representation already allows it: a `TDateTime` is a number of days with the time as its fraction, so 06:00 is simply 0.25 on day 0.

I don't want every field to accept a time alone. In a document date, "10:30" is almost certainly a slip, and accepting it would silently store 30 December 1899. So the parser gets a flag, and both callers pass `DataType() == ftTime`. I could instead prepend a fixed date to the text inside `SetAsString`, but `LeggiData` would need the same trick, and the error message would need care to go on quoting what the user typed. A flag on the shared parser keeps writing and reading in agreement.

The rules for hours, minutes and seconds now sit inside `TestoInData`, so I move them into a helper, `TestoInOra`, and use it for both the time after a date and the time alone. This way a time column can't end up with looser or stricter limits than a full date and time: two or three parts, hours up to 23, minutes up to 59, seconds below 60 with decimals allowed. The helper writes its result only on success. That matters because `ora` starts at 0 and must still be 0 when the first attempt fails and the text goes on to the date path.

Trying the time first is safe for texts that carry a date. "15/03/2024 06:00" splits at the colon into "15/03/2024 06" and "00", and the first piece is not an integer, so the helper refuses it and the date path handles it as it does today. In a time column "06:00" gives 21600 / 86400 = 0.25 and "18:30:15" gives 66615 / 86400, about 0.771, where both throw at present. "24:00" and a bare "10" are still refused with the existing message.

Midnight needs a thought, because "00:00" yields exactly 0. `SetAsString` hands the parsed number straight to `SetData`, so this case stores 0 and not a null. Only blank text clears the field, through the check that precedes the parse. I leave that alone, since midnight is a legitimate time and must stay distinct from a missing one.

`LeggiData` also has a gap for variants. It has cases for `QDateTime` and `QDate` but none for `QTime`, which therefore falls to the `default` branch and probably ends in a conversion error there. I add a case that divides the milliseconds since the start of the day by 86400000, so a `QTime` of 06:00 reads as 0.25 too. This case doesn't depend on the field type: a `QTime` is unambiguous, unlike typed text. Whether any driver leaves such a variant in a record still has to be checked, but the conversion is right wherever one turns up.

A test should set a field to `ftTime`, assign "06:00" and expect 0.25 from `AsDateTime`, then assign "00:00" and expect the field not to be null. It should check that "24:00" throws there, that "15/03/2024 06:00" gives the same value in a time column as in a timestamp one, and that "06:00" still throws `EConvertError` in a timestamp field. That last check matters most, because it protects the fields that hold real dates. Callers that write through `SetAsDateTime`, as the VAT period code does, already have a number and gain nothing from the parser, so I expect no difference for them.

@@ -149,13 +149,45 @@
     return s.mid(i, j - i);
 }
 
+// Time of day, "hh:nn" or "hh:nn:ss", as a fraction of a day: 18:00 is 64800 / 86400 = 0.75. The
+// result is written only when the whole text is valid.
+bool TestoInOra(const QString &testo, double &ora)
+{
+    // Hours and minutes are required, seconds are optional and may carry decimals. "10" alone and
+    // "24:00" are both refused.
+    const QStringList pezzi = testo.split(QLatin1Char(':'));
+    if (pezzi.size() < 2 || pezzi.size() > 3)
+        return false;
+    bool ok = false;
+    const int h = pezzi[0].toInt(&ok);
+    if (!ok || h < 0 || h > 23)
+        return false;
+    const int m = pezzi[1].toInt(&ok);
+    if (!ok || m < 0 || m > 59)
+        return false;
+    double s = 0;
+    if (pezzi.size() == 3) {
+        s = pezzi[2].toDouble(&ok);
+        if (!ok || s < 0 || s >= 60)
+            return false;
+    }
+    ora = (h * 3600 + m * 60 + s) / 86400.0;
+    return true;
+}
+
 // Date and optional time: the Italian text ("dd/mm/yyyy hh:nn:ss") or the ISO one the local
-// database stores ("yyyy-MM-dd HH:mm:ss").
-bool TestoInData(const QString &testo, TDateTime &valore)
-{
-    // The result is written only at the end, once both parts have been read, so a false return
-    // leaves the caller's value untouched.
+// database stores ("yyyy-MM-dd HH:mm:ss"). With ammetteSoloOra a time without a date is valid too.
+bool TestoInData(const QString &testo, TDateTime &valore, bool ammetteSoloOra)
+{
+    // The result is written only once the whole text has been read, so a false return leaves the
+    // caller's value untouched.
     const QString t = testo.trimmed();
+    double ora = 0;
+    // A time alone is a fraction of day 0. A text with a date fails here and leaves ora at 0.
+    if (ammetteSoloOra && TestoInOra(t, ora)) {
+        valore = ora;
+        return true;
+    }
     int sep = t.indexOf(QLatin1Char(' '));
     // The size test comes first because it protects the two indexed reads. The dashes at positions
     // 4 and 7 are what tells "2024-03-15" from "15/03/2024".
@@ -175,30 +207,9 @@
     } else if (!TryStrToDate(parteData, data)) {
         return false;
     }
-    double ora = 0;
-    if (!parteOra.isEmpty()) {
-        // Hours and minutes are required, seconds are optional and may carry decimals. "10" alone
-        // and "24:00" are both refused.
-        const QStringList pezzi = parteOra.split(QLatin1Char(':'));
-        if (pezzi.size() < 2 || pezzi.size() > 3)
-            return false;
-        bool ok = false;
-        const int h = pezzi[0].toInt(&ok);
-        if (!ok || h < 0 || h > 23)
-            return false;
-        const int m = pezzi[1].toInt(&ok);
-        if (!ok || m < 0 || m > 59)
-            return false;
-        double s = 0;
-        if (pezzi.size() == 3) {
-            s = pezzi[2].toDouble(&ok);
-            if (!ok || s < 0 || s >= 60)
-                return false;
-        }
-        // The time as a fraction of a day: 18:00 is 64800 / 86400 = 0.75. With day 1 the result is
-        // 1.75, with day -1 it is -1.75.
-        ora = (h * 3600 + m * 60 + s) / 86400.0;
-    }
+    if (!parteOra.isEmpty() && !TestoInOra(parteOra, ora))
+        return false;
+    // At 18:00 day 1 gives 1.75 and day -1 gives -1.75.
     // The fraction runs forward in time also before 1899, where the day part is negative.
     valore = data < 0 ? data - ora : data + ora;
     return true;
@@ -673,7 +684,7 @@
 
 // Gives the stored day count without interpreting the placeholder date, which IsNull and
 // AsDateTime do on top of it. Real slots are read directly. Otherwise the variant may hold a Qt
-// date, text in either format, or a number of days.
+// date or time, text in either format (a time alone in a time column), or a number of days.
 bool TXDateTimeField::LeggiData(TDateTime &d) const
 {
     if (const TRiga *r = RigaDiretta()) {
@@ -691,8 +702,9 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: d = DataDaQDateTime(v.toDateTime()); return true;
     case QMetaType::QDate: d = DataDaQDate(v.toDate()); return true;
+    case QMetaType::QTime: d = v.toTime().msecsSinceStartOfDay() / 86400000.0; return true;
     case QMetaType::QString:
-        if (!TestoInData(v.toString(), d))
+        if (!TestoInData(v.toString(), d, DataType() == ftTime))
             ErroreConversione(QStringLiteral("DateTime"));
         return true;
     default:
@@ -794,7 +806,8 @@
     }
     TDateTime d = 0;
     // The range is tested only after a successful parse, when d holds the date read.
-    if (!TestoInData(v, d) || !DataNelIntervallo(d))
+    // Only a time column takes a time without a date: elsewhere it is a typing mistake.
+    if (!TestoInData(v, d, DataType() == ftTime) || !DataNelIntervallo(d))
         throw EConvertError(QStringLiteral("'%1' non è una data valida").arg(v));
     SetData(QVariant(d));
 }
